The frame loop tests cannot make the sink's final flush fail, so nothing checks what the caller of `runFrameLoop` gets when it does. By then the items are already converted and written, so a lost error would let a broken output pass for a good one. Please cover a flush that fails with a `ToolError`, alongside the other stage failures. Please also cover a flush stopped by a signal, where the caller must receive the interruption with its signal number. That case should hold both for a stream with video and audio and for an empty source.

`RecordingSink::finish()` does one thing today: it sets `finished` to true. It has no way to throw, so any test built on this sink sees a flush that succeeds. The failure table has the same limit, because its columns make the converter, the writer or the preparation fail at a given call, and the reader fails through its script. No column stands for the flush.

That matters because the flush differs from the other failures. `FrameSink` describes `finish()` as flushing what is pending after the last item, so when it throws, the frames have already been converted and written. An implementation that only looked for errors while items were moving could return the normal frame count and drop the exception. The contract of `runFrameLoop` says that the first failure of any stage is rethrown after the threads have ended, and the flush is the writer's last piece of work, so it falls under that promise.

The contract also names `Interrupted` beside `ToolError`. The two types are unrelated except that both derive from `std::runtime_error`, and `Interrupted` has a signal number but no subject. The table identifies a failure by its subject, so an interruption does not fit into it. It needs a check of its own that catches `Interrupted` and compares the number, which would also expose a loop that replaced the exception with another type or lost its contents.

I want the sink to accept the failure as a `std::exception_ptr` rather than as another constructor argument. The existing `failAt` parameters count calls, which suits writes and preparations that happen many times, whereas a flush comes at the end and needs no position. A plain boolean would fix the exception type inside `finish()`, and I need two types. With a public member that defaults to null, `finish()` rethrows whatever the test stored, and a sink that stores nothing still sets `finished` as it does now. `PreparingSink` inherits the member, so the table can use it without a change to its constructor.

In the table I add a boolean column and fill it in on every row, rather than relying on a default for the rows that do not need it. The new row uses the script "vavv" and expects the subject "flush". The writer row already expects "output", so a different subject is needed to tell a failed flush from a failed write. The comment above the table says that the other stages are left at 0, so it has to mention false as well.

The length of that script is deliberate. The table checks that a failed run makes fewer than 40 writes, because a failure in the middle should stop the run early. A flush failure comes after all the writes, so a script of 40 frames would break that check although the loop behaved correctly. With "vavv" there are four writes, and the check holds without being loosened.

Take "vavv" as an example. Under the present `finish()`, the sink logs "v1@1 a2 v3@3 v4@4 ", sets `finished`, and the call returns 3 for the three video frames. With an `Interrupted(SIGTERM)` stored in the sink, the log is the same and the converter has still been called three times, but `finish()` throws. `runFrameLoop` must then throw `Interrupted` with `SIGTERM` instead of returning 3. Checking the log and the conversion count shows that the flush came after the complete stream, not in place of part of it.

The empty script is the edge case worth a row. Today it gives 0 frames and a finished sink, which is a success. If the flush fails there, no item has moved through the loop at all, so the exception is the sole sign of trouble. The expected values are zero conversions, an empty log and the same interruption. Both scripts can share one loop over cases, since they differ in nothing but the script and those two expectations.

I leave two things out of the interruption check on purpose. I do not assert that `finished` is false, because the sink throws before it sets that flag, so the assertion would test the sink and not the loop. I also do not assert whether `conversionDone` has run. That callback is documented as running while the writer may still be flushing, so a flush can fail after it, and the contract does not settle the count for this case.

The risk to existing tests is small. The stored exception is set before the run starts and read on the thread that calls `finish()`, so it needs no lock. `SlowSink` calls the base `finish()` and never stores an exception, so it probably behaves as before. The new code needs `<exception>` for the exception pointer and `<csignal>` for `SIGTERM`, and both belong in the block of standard headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -98,11 +100,18 @@
       entry << 'a' << item.packet->size << ' ';
     log += entry.str();
   }
-  void finish() override { finished = true; }
+  void finish() override {
+    // Thrown before finished is set, because a flush that breaks off leaves the output incomplete.
+    if (flushFailure) std::rethrow_exception(flushFailure);
+    finished = true;
+  }
   void cancel() override { cancelled = true; }
   std::string log;
   int writes = 0;
   bool finished = false;
+  // What finish() throws; null, the default, lets the flush succeed. A test sets it before the run,
+  // and it can hold an error of any type.
+  std::exception_ptr flushFailure;
   std::atomic<bool> cancelled{false};
 
  private:
@@ -248,29 +257,34 @@
 }
 
 TEST(FrameLoop, FailuresOfAnyStageStopTheRunUnfinished) {
-  // Each row makes one stage fail and leaves the others at 0, which means never. The subject tells
-  // which stage the reported error came from.
+  // Each row makes one stage fail and leaves the others at 0 or false, which means never. The
+  // subject tells which stage the reported error came from.
   struct Case {
     const char* name;
     std::string script;
     int converterFailsAt;
     int sinkFailsAt;
     int preparationFailsAt;
+    bool flushFails;
     const char* subject;
   };
   // A converter that returns false carries no message of its own, so the loop reports it by frame
   // number; the other stages throw, and their own error must reach the caller unchanged.
   const Case cases[] = {
-      {"converter", std::string(40, 'v'), 3, 0, 0, "frame 3"},
-      {"reader", "vvav!vvv", 0, 0, 0, "input"},
-      {"writer", std::string(40, 'v'), 0, 5, 0, "output"},
-      {"preparation", std::string(40, 'v'), 0, 0, 4, "picture"},
+      {"converter", std::string(40, 'v'), 3, 0, 0, false, "frame 3"},
+      {"reader", "vvav!vvv", 0, 0, 0, false, "input"},
+      {"writer", std::string(40, 'v'), 0, 5, 0, false, "output"},
+      {"preparation", std::string(40, 'v'), 0, 0, 4, false, "picture"},
+      // The flush comes after all the writes, so its script is kept shorter than the 40 writes that
+      // no failed run may reach.
+      {"flush", "vavv", 0, 0, 0, true, "flush"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScriptedSource source(test.script);
     MarkingConverter converter(test.converterFailsAt);
     PreparingSink sink(test.sinkFailsAt, test.preparationFailsAt);
+    if (test.flushFails) sink.flushFailure = std::make_exception_ptr(ToolError("flush", "cannot be completed"));
     try {
       runFrameLoop(source, converter, sink, {kOutputSize, {}});
       ADD_FAILURE() << "no failure reported";
@@ -281,6 +295,37 @@
     // A failure must stop the run early instead of draining the input. This matters for the
     // 40-frame scripts; the reader's script can deliver four items at most before it fails.
     EXPECT_LT(sink.writes, 40);
+  }
+}
+
+TEST(FrameLoop, AnInterruptedFlushReachesTheCallerAfterEveryItemIsWritten) {
+  // With an empty source the flush is all the work there is, and its failure must not pass for the
+  // success that no input otherwise is.
+  struct Case {
+    const char* name;
+    std::string script;
+    int conversions;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"video and audio", "vavv", 3, "v1@1 a2 v3@3 v4@4 "},
+      {"an empty source", "", 0, ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedSource source(test.script);
+    MarkingConverter converter;
+    RecordingSink sink;
+    sink.flushFailure = std::make_exception_ptr(Interrupted(SIGTERM));
+    try {
+      runFrameLoop(source, converter, sink, {kOutputSize, {}});
+      ADD_FAILURE() << "no interruption reported";
+    } catch (const Interrupted& interruption) {
+      // The exit status is made from this number, so the type alone is not enough.
+      EXPECT_EQ(interruption.signalNumber(), SIGTERM);
+    }
+    EXPECT_EQ(converter.calls, test.conversions);
+    EXPECT_EQ(sink.log, test.log);
   }
 }
 
